The code that builds the SaveFile request spells out D-Bus signatures by hand, next to nested callbacks that write the values. The shape of a filter is stated several times over, and a comment is all that asks for a signature and its contents to agree. A mismatch compiles and only shows once a dialog is requested. Please rework the writing side so that the signature of each option follows from the type of the value given for it, and a value of an unsupported type does not compile. The message sent to the portal must stay exactly the same.

The writing side of this code works, but it keeps two descriptions of the same data. Every call to `option` passes a signature string and a callback, and the callback writes values through `text`, `number`, `bytes` or another `container`. The comment above `option` says that the signature must match what the callback writes into the variant. Nothing else connects the two.

The filter shows the cost best. `writeOptions` names `"a(sa(us))"` for the variant of `filters`, then `"(sa(us))"` for the array inside it, and `"(sa(us))"` again for `current_filter`. `writeFilter` adds `"(us)"` for the array of patterns. Those are four strings about one shape, and the order of the calls to `text` and `number` describes it once more. Anyone who changes the shape has to change all of these together.

A mistake there compiles without complaint. At run time libdbus would probably refuse the append or abort on its own checks, depending on how it is built. A refusal would go through `require`, which throws `std::bad_alloc`, so a wrong letter in a signature would look like exhausted memory. That is a poor way to learn about a typing error.

The C++ type of a value already holds the information that the signature repeats, so I derive the signature from it. A class template `Signature` maps `std::string` to `"s"`, `dbus_uint32_t` to `"u"` and a small struct `Bytes` to `"ay"`. A `std::vector` gives `"a"` followed by its element's signature, and a `std::tuple` gives its members' signatures between parentheses. The primary template is declared but not defined, so `option` does not compile with a value of any other type.

On the `Writer` I replace `text`, `number` and `bytes` with overloads of one function, `write`, and add overloads for vectors and tuples. The overloads for vectors and tuples call `write` again for each element or member, so nesting needs no callbacks from the caller. `option` then takes only a key and a value, and it uses the same `Value` both for the variant's signature and for choosing the overload. The two can no longer drift apart at the place where an option is given.

`Bytes` has to be a type of its own. A folder and a name are both `std::string` in `writeOptions`, yet `current_folder` goes out as `"ay"` and `current_name` as `"s"`. If both were plain strings, the type could not decide between them. Wrapping the folder in `Bytes` makes that choice explicit, and it keeps the existing rule that the terminating NUL is sent too.

I considered keeping the callbacks and only naming the repeated strings as constants. That would reduce the repetition, but a constant can still be paired with the wrong callback, which is the actual weakness. I also considered computing the signatures at compile time as character arrays. It would save a few short string allocations for each dialog, at the price of template code that is much harder to read, so plain functions returning `std::string` are the better trade here.

The options dictionary remains a special case, because its values have different types and no vector can hold them directly. I keep a callback there, in a function `dictionary` that opens the array with `"{sv}"`. A `std::variant` over the supported types would allow a real map, but it would add machinery for a single caller. With `dictionary` in place, `makeRequest` no longer needs `container`, and neither does any other function outside `Writer`.

So `container` becomes private. It is still the one place that opens and closes a libdbus container, and its body does not change. The overload for `Bytes` passes `"y"` and `dictionary` passes `"{sv}"`, so a few literals survive, but they sit inside the class beside the code that writes the matching data. Structs and dictionary entries keep passing a null signature, and I add a sentence to the comment that says so.

Take a question with the filter name "Images", the suffix "png" and the name "/tmp/a.png". Today `filters` is written with the literal `"a(sa(us))"`, and the callbacks put in one struct with "Images" and one pattern, the number 0 and "*.png". With the new lines, `filterOf` returns a `Filter` holding the same three values. `Signature<std::vector<Filter>>::text()` gives "a" plus "(" plus "s" plus "a(us)" plus ")", which is again `"a(sa(us))"`, and the array inside is opened with `"(sa(us))"` as before.

For the same question, `current_name` is "a.png" with the signature `"s"`, now taken from `std::string`. `current_folder` is "/tmp", sent as five bytes including the NUL, with `"ay"` taken from `Bytes`. The keys keep their order: `filters`, `current_filter`, `current_name`, `current_folder`. The conditions around the last two also stay, so a name that is not valid UTF-8 is still left out, and a name without a parent path still sends no folder.

Two details of C++ need care. The string returned by `Signature` must outlive the call that receives its `c_str()`, so I hold it in a local variable in both places that do this. The members of a tuple must be written in order, and a fold over the comma operator inside `std::apply` guarantees evaluation from left to right. An empty tuple does not compile in `Signature`, because a fold over `+` needs at least one operand, and that suits D-Bus, which has no empty structs.

Memory handling keeps its present form. The new strings and vectors throw `std::bad_alloc` when memory runs out, which is also what `require` throws. The filter is now built once and copied into the vector for `filters`, instead of being written by two separate runs of `writeFilter`. That is a handful of short copies before a dialog opens, so it does not matter. `askPortal` keeps its signature, and its caller in the dialog code, which falls through to another way of asking when no answer comes, is unaffected.

A test should pin down the message rather than the templates, which are internal. A stand-in portal on a private session bus can receive SaveFile and check that the body's signature is `"ssa{sv}"`, and that each of the four options carries the variant signature and the values from the example above. It should also cover a bare name such as "a.png", where `current_folder` is absent, and a name with invalid UTF-8, where `current_name` is absent. These checks should hold equally for the present code, which makes them a good guard for this rewrite.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <new>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/linux/dialog_backends.h"
 #include "platform/linux/file_uri.h"
@@ -27,7 +29,46 @@
   if (done == 0) throw std::bad_alloc();
 }
 
-// Writes the members of a message, or of a container in it.
+// A file name or path as the file system has it, in any encoding. It is sent as an array of bytes,
+// while a std::string is sent as a D-Bus string and must be valid UTF-8.
+struct Bytes {
+  std::string value;
+};
+
+// The D-Bus signature of a C++ type. Only the types below have one, so that a value of any other
+// type cannot be given as an option.
+template <class Value>
+struct Signature;
+
+template <>
+struct Signature<std::string> {
+  static std::string text() { return "s"; }
+};
+
+template <>
+struct Signature<dbus_uint32_t> {
+  static std::string text() { return "u"; }
+};
+
+template <>
+struct Signature<Bytes> {
+  static std::string text() { return "ay"; }
+};
+
+// An array.
+template <class Element>
+struct Signature<std::vector<Element>> {
+  static std::string text() { return "a" + Signature<Element>::text(); }
+};
+
+// A struct. D-Bus has no empty structs, and an empty tuple does not compile here.
+template <class... Members>
+struct Signature<std::tuple<Members...>> {
+  static std::string text() { return "(" + (Signature<Members>::text() + ...) + ")"; }
+};
+
+// Writes the members of a message, or of a container in it. Each overload of write writes the
+// D-Bus type that Signature gives for its argument.
 class Writer {
  public:
   // Appends after the message's current last argument.
@@ -37,25 +78,59 @@
 
   // libdbus takes the address of the char pointer for strings, so the pointer has to be held in a
   // local variable.
-  void text(const std::string& value) {
+  void write(const std::string& value) {
     const char* characters = value.c_str();
     require(busFunctions()->dbus_message_iter_append_basic(&at_, DBUS_TYPE_STRING, &characters));
   }
-  void number(dbus_uint32_t value) {
+  void write(dbus_uint32_t value) {
     require(busFunctions()->dbus_message_iter_append_basic(&at_, DBUS_TYPE_UINT32, &value));
   }
   // Including the terminating NUL.
-  void bytes(const std::string& value) {
+  void write(const Bytes& bytes) {
     // A path of five characters, such as "/home", is sent as six bytes.
-    const char* first = value.c_str();
-    const int count = static_cast<int>(value.size()) + 1;
+    const char* first = bytes.value.c_str();
+    const int count = static_cast<int>(bytes.value.size()) + 1;
     container(DBUS_TYPE_ARRAY, "y", [&](Writer& array) {
       require(busFunctions()->dbus_message_iter_append_fixed_array(&array.at_, DBUS_TYPE_BYTE,
                                                                    &first, count));
     });
   }
+  template <class Element>
+  void write(const std::vector<Element>& elements) {
+    // libdbus wants the signature of one element here, without the "a" of the array.
+    const std::string signature = Signature<Element>::text();
+    container(DBUS_TYPE_ARRAY, signature.c_str(), [&](Writer& array) {
+      for (const Element& element : elements) array.write(element);
+    });
+  }
+  template <class... Members>
+  void write(const std::tuple<Members...>& members) {
+    container(DBUS_TYPE_STRUCT, nullptr, [&](Writer& structure) {
+      // The comma operator keeps the members in their order.
+      std::apply([&](const auto&... member) { (structure.write(member), ...); }, members);
+    });
+  }
+  // Writes a dictionary of options, a{sv}; fill calls option for each entry.
+  template <class Fill>
+  void dictionary(const Fill& fill) {
+    container(DBUS_TYPE_ARRAY, "{sv}", fill);
+  }
+  // Writes one {sv} entry of an options dictionary. The variant's signature follows from the type
+  // of the value.
+  template <class Value>
+  void option(const char* key, const Value& value) {
+    const std::string signature = Signature<Value>::text();
+    container(DBUS_TYPE_DICT_ENTRY, nullptr, [&](Writer& entry) {
+      entry.write(std::string(key));
+      entry.container(DBUS_TYPE_VARIANT, signature.c_str(),
+                      [&](Writer& variant) { variant.write(value); });
+    });
+  }
+
+ private:
   // The inner Writer is valid only while fill runs. The container must be closed before the outer
-  // iterator can append anything after it.
+  // iterator can append anything after it. The signature is that of the contents, and null for a
+  // struct or a dictionary entry.
   template <class Fill>
   void container(int type, const char* signature, const Fill& fill) {
     Writer inner;
@@ -63,17 +138,7 @@
     fill(inner);
     require(busFunctions()->dbus_message_iter_close_container(&at_, &inner.at_));
   }
-  // Writes one {sv} entry of an options dictionary; signature must match what fill writes into the
-  // variant.
-  template <class Fill>
-  void option(const char* key, const char* signature, const Fill& fill) {
-    container(DBUS_TYPE_DICT_ENTRY, nullptr, [&](Writer& entry) {
-      entry.text(key);
-      entry.container(DBUS_TYPE_VARIANT, signature, fill);
-    });
-  }
-
- private:
+  // For container, which has libdbus set up the iterator.
   Writer() = default;
   DBusMessageIter at_{};
 };
@@ -121,17 +186,17 @@
   bool ended_ = false;
 };
 
-// One filter of type (sa(us)): its name and a single glob; suffix "png" gives "*.png".
-void writeFilter(Writer& writer, const SaveQuestion& question) {
-  writer.container(DBUS_TYPE_STRUCT, nullptr, [&](Writer& filter) {
-    filter.text(question.filterName);
-    filter.container(DBUS_TYPE_ARRAY, "(us)", [&](Writer& patterns) {
-      patterns.container(DBUS_TYPE_STRUCT, nullptr, [&](Writer& pattern) {
-        pattern.number(0);  // a pattern for names, not a MIME type
-        pattern.text("*." + question.suffix);
-      });
-    });
-  });
+// The portal's (us): the kind of the pattern, and the pattern.
+using Pattern = std::tuple<dbus_uint32_t, std::string>;
+// The portal's (sa(us)): the name that the user sees, and the patterns.
+using Filter = std::tuple<std::string, std::vector<Pattern>>;
+
+constexpr dbus_uint32_t globPattern = 0;  // a pattern for names, not a MIME type
+
+// The question's filter has a single glob; suffix "png" gives "*.png".
+Filter filterOf(const SaveQuestion& question) {
+  const Pattern pattern(globPattern, "*." + question.suffix);
+  return Filter(question.filterName, std::vector<Pattern>{pattern});
 }
 
 // The only filter is also given as current_filter, so that it is the one selected. For
@@ -139,20 +204,15 @@
 // strings must be valid UTF-8, so a name that is not is left out; the folder goes as bytes and
 // needs no such check.
 void writeOptions(Writer& options, const SaveQuestion& question) {
-  options.option("filters", "a(sa(us))", [&](Writer& value) {
-    value.container(DBUS_TYPE_ARRAY, "(sa(us))",
-                    [&](Writer& filters) { writeFilter(filters, question); });
-  });
-  options.option("current_filter", "(sa(us))",
-                 [&](Writer& value) { writeFilter(value, question); });
+  const Filter filter = filterOf(question);
+  options.option("filters", std::vector<Filter>{filter});
+  options.option("current_filter", filter);
   const std::filesystem::path path = question.name;
   const std::string name = path.filename().string();
   if (busFunctions()->dbus_validate_utf8(name.c_str(), nullptr) != 0)
-    options.option("current_name", "s", [&](Writer& value) { value.text(name); });
-  if (path.has_parent_path()) {
-    options.option("current_folder", "ay",
-                   [&](Writer& value) { value.bytes(path.parent_path().string()); });
-  }
+    options.option("current_name", name);
+  if (path.has_parent_path())
+    options.option("current_folder", Bytes{path.parent_path().string()});
 }
 
 // A window identifier of the form "x11:" and the window's value in hex, such as "x11:3a00007"; an
@@ -171,10 +231,9 @@
       busFunctions()->dbus_message_new_method_call(portalName, portalPath, chooser, "SaveFile"));
   if (!request) throw std::bad_alloc();
   Writer writer(request);
-  writer.text(windowName(question.parent));
-  writer.text(question.title);
-  writer.container(DBUS_TYPE_ARRAY, "{sv}",
-                   [&](Writer& options) { writeOptions(options, question); });
+  writer.write(windowName(question.parent));
+  writer.write(question.title);
+  writer.dictionary([&](Writer& options) { writeOptions(options, question); });
   return request;
 }
 
